Trophies in the tent can disagree with where the pointer is. After a pause in which the pointer moved, the previously pointed-at trophy stays lifted until the next mouse movement. A newly arrived trophy that lands under a still pointer is not lifted. A trophy the pointer only brushes between two updates stays marked as pointed at and never returns to rest.

Pointing should match the pointer's real place once a pause ends and once the arrival lands. Brushed trophies should settle, and a pointer that has left the tent should lift nothing until it returns.

The tent keeps two separate pieces of state for pointing. `hovered` is the index of the trophy under the pointer, and each slot has a `state` that `UpdateHover` sets to `kPointedAt`. The two are meant to agree after a short settling time. I see three ways in which they stop agreeing, and all of them come from the assumption that another pointer event will soon arrive and put things right.

The first is the pause. `FollowPointer` stores `mouseX` and `mouseY` at all times, but it calls `UpdateHover` only when `pauseCount` is 0. `Resume` then only decrements the count. The position that was carefully kept during the pause is therefore not used until the pointer moves again, and `hovered` still names whatever it named before the pause.

The second is the arrival. `UpdateHover` skips a slot whose state is `kArriving`, which is right while the trophy is in flight. When `UpdateArrival` sets the slot to `kResting` and clears `arrivingTrophy`, nothing looks at the pointer again. A player who waits with the pointer on the empty place sees the trophy land and stay flat until the mouse moves by a pixel.

The third is in `UpdateHoverProgress`. The settling branch is `else if (slot.hoverProgress > 0.0f)`, and the return to `kResting` sits inside it under `hoverProgress < 0.0f`. A slot that is marked by a pointer event and left again before the next tick has a progress of exactly 0. It matches neither the hovered branch nor the settling branch, so its state stays `kPointedAt` for good, unless the player later points at it for long enough to lift it. The comment there says that `DrawTrophies` draws a slot lifted until it rests, so such a slot probably also keeps being drawn on the lifted path.

Concretely, take a slot with progress 0 and phase 0 that the pointer crosses between two ticks, leaving `hovered` at -1. Under the present code each tick adds `kLift.wobbleStep`, 0.05, to the phase and does nothing else. After 100 ticks the phase is about 5, the progress is still 0 and the state is still `kPointedAt`. Under the new code the first tick computes `fmax(0 - 0.015, 0)`, which is 0, and sets the state to `kResting`. After that the slot is skipped, as any resting slot is.

For the pause, suppose trophy 3 is hovered and fully lifted, the tent is paused, and the pointer moves onto trophy 5 and stops. Today `hovered` is still 3 after `Resume`, so trophy 3 stays at progress 1 and trophy 5 does not react. With the change `Resume` brings the count to 0 and calls `UpdateHover`, which sets `hovered` to 5. Trophy 5 then rises by 0.05 a tick, while trophy 3 falls by 0.015 a tick and is at rest after about 67 ticks.

I considered calling `UpdateHover` on every unpaused tick instead, which would cover both the pause and the landing with a single line. However, the pointer position and the slots' places are fixed between events, so the answer can change without a pointer event at exactly two moments: when the last pause ends and when the arriving slot becomes hoverable. Calling it at those two moments says why the hover is recomputed, and it leaves the pointer handling driven by events as it is now. The comment at the top of the file names only pointer events as choosing `hovered`, so it has to be corrected.

Recomputing from a stored position creates a new hazard, which is `MouseLeave`. Today it resets `hovered` to -1 but leaves `mouseX` and `mouseY` on the last point inside the tent. That is harmless while only pointer events trigger the hit test. With the new calls, a pointer that left across a trophy would lift that trophy again at the next `Resume` or at the landing. So `MouseLeave` must forget the position as well.

I can represent the absent pointer with a coordinate instead of a flag. The class declaration lives in a header that does not change here, so a new member is not available. The value -1 for both coordinates works because the hit test requires `mouseX >= slot.x` and `mouseY >= slot.y`, and the slots' places are probably all at positive coordinates, which is worth checking against the place table. The only other effect is that a direct call of the public `UpdateHover` after the pointer has left now finds no trophy, which fits its purpose better than naming a stale one.

`Resume` needs care with nesting. Pauses count up, so the hover is recomputed only when the decrement reaches 0. With two pauses outstanding, the first `Resume` leaves the tent paused and `hovered` untouched. An extra `Resume` on a running tent returns early and does not touch the hover either, so unbalanced calls remain as harmless as they are now.

For the settling I put the two halves of the animation into small helpers beside `kLift`. `SettleSlot` lowers the progress, clamps it at 0 and rests the slot whenever the result is 0. This covers a slot that starts at 0 and also one whose subtraction happens to land exactly on 0, which the strict comparison with 0 misses today. `RaiseSlot` clamps at 1 and reports the upward crossing of `kLift.soundAt`. At progress 1 it stays at 1 and reports false, so it needs no early `continue`. The rates and the sound threshold stay as they are.

The hit test moves into `SlotHolds`, so that the rule for which slots can be pointed at stands in one place now that more paths depend on it. It keeps the same half-open bounds: the left and top edges count as inside, while the right and bottom edges do not. The loop still lets the highest index win. After a landing this means that a newly landed trophy takes over from a lower-numbered neighbour if their pictures overlap under the pointer, exactly as a mouse movement at that spot would decide.

In `UpdateArrival` the call has to come after the slot has become `kResting`, because `SlotHolds` refuses an arriving slot. `UpdateHover` may then turn the state straight into `kPointedAt`. A trophy that lands under the pointer therefore goes directly to pointed at, and from then on it lifts and plays its sound at 0.75 like any other. Anything that waits for the landing should look at `arrivingTrophy`, which is `kNoTrophy` in either case, and not insist on `kResting`.

Tests should pin down each path separately. One moves the pointer during a pause and expects `GetHovered` to change on the final `Resume`, but not on the first of two. One keeps the pointer on the arriving trophy's place and expects it to be hovered once `GetArrivingTrophy` returns `kNoTrophy`. One marks a slot, leaves before any `Update`, and expects `kResting` after one tick. The last leaves the tent while it is paused, resumes, and expects `GetHovered` to stay at -1.

Callers construct the tent with the application and a mode, and nothing about that changes. What a player notices is that trophies react at the end of a pause and at the landing without a nudge of the mouse, including the lift sound that follows from it. The hit areas and the timing of a normal lift and settle stay the same.

@@ -3,7 +3,8 @@
  * and the fixed places below, starts the lamps and exit button, and, when the profile yields a
  * valid latest trophy, sets up its flight in. Each unpaused Update tick starts and advances
  * sparkles, moves particles, fades in bulb lights, lifts or settles pointed-at trophies, moves the
- * arrival and blinks the lamps; pointer events only choose `hovered` and mark slots as pointed at.
+ * arrival and blinks the lamps. Pointer events choose `hovered` and mark slots as pointed at; the
+ * end of the last pause and the landing of the arrival choose it again, for a pointer at rest.
  * Leaving goes through the application's transition: FadeOut with kLeaveChange, then
  * OnTransitionCovered removes the tent and opens the screen chosen by `mode`.
  */
@@ -112,6 +113,37 @@
 // Worked timing: rising by 0.05 a tick a trophy is fully lifted after 20 ticks, sounds around tick
 // 15 and shows text from tick 10; falling by 0.015 it takes about 67 ticks to settle.
 constexpr LiftTiming kLift{0.05f, 0.015f, 0.75f, 0.5f, 0.05f};
+
+// Both pointer coordinates while the pointer is off the tent: left of and above every slot, so that
+// no picture holds it.
+constexpr int kPointerAway = -1;
+
+// Whether the slot's picture, at its place on the shelf, holds the point. A trophy still flying in
+// and a slot without a picture hold none.
+bool SlotHolds(const TrophyTent::TrophySlot& slot, int atX, int atY)
+{
+    if (slot.state == TrophyTent::kArriving || slot.picture == nullptr)
+        return false;
+    return atX >= slot.x && atX < slot.x + slot.picture->width && atY >= slot.y &&
+           atY < slot.y + slot.picture->height;
+}
+
+// One tick of lifting, up to 1; true on the tick that crosses the progress at which it sounds.
+bool RaiseSlot(TrophyTent::TrophySlot& slot)
+{
+    const float before = slot.hoverProgress;
+    slot.hoverProgress = std::fmin(before + kLift.rise, 1.0f);
+    return before < kLift.soundAt && slot.hoverProgress >= kLift.soundAt;
+}
+
+// One tick of settling, down to 0, where the slot returns to resting. A slot the pointer left before
+// its first tick of lifting is at 0 already and rests at once.
+void SettleSlot(TrophyTent::TrophySlot& slot)
+{
+    slot.hoverProgress = std::fmax(slot.hoverProgress - kLift.fall, 0.0f);
+    if (slot.hoverProgress <= 0.0f)
+        slot.state = TrophyTent::kResting;
+}
 
 }  // namespace
 
@@ -293,9 +325,13 @@
 
 void TrophyTent::Resume()
 {
-    // Extra Resume calls leave the count at 0 instead of going negative.
-    if (pauseCount > 0)
-        --pauseCount;
+    // Extra Resume calls leave the count at 0 instead of going negative, and the hover as it is.
+    if (pauseCount == 0)
+        return;
+    --pauseCount;
+    // The pointer may have moved during the pause; `hovered` still names the trophy from before it.
+    if (pauseCount == 0)
+        UpdateHover();
 }
 
 // ---- updates ----
@@ -350,22 +386,14 @@
             continue;
         slot.phase += kLift.wobbleStep;
         if (i == hovered) {
-            if (slot.hoverProgress >= 1.0f)
-                continue;
-            const float before = slot.hoverProgress;
-            slot.hoverProgress = std::fmin(before + kLift.rise, 1.0f);
             // Sounds only on crossing 0.75 upward, so once per lift; re-pointing at a trophy still
             // above 0.75 stays silent.
-            if (before < kLift.soundAt && slot.hoverProgress >= kLift.soundAt)
+            if (RaiseSlot(slot))
                 PlaySound(app, SOUND_OVER_TROPHY);
-        } else if (slot.hoverProgress > 0.0f) {
-            slot.hoverProgress -= kLift.fall;
+        } else {
             // The slot returns to resting only once fully settled, so DrawTrophies keeps drawing
             // it lifted until then.
-            if (slot.hoverProgress < 0.0f) {
-                slot.hoverProgress = 0.0f;
-                slot.state = kResting;
-            }
+            SettleSlot(slot);
         }
     }
 }
@@ -395,6 +423,8 @@
         if (particles->IsEmpty()) {
             slots[arrivingTrophy].state = kResting;
             arrivingTrophy = kNoTrophy;
+            // From now on the trophy can be pointed at, and the pointer may be waiting on its place.
+            UpdateHover();
         }
         return;
     }
@@ -457,12 +487,7 @@
     // If pictures overlap, the highest-numbered trophy under the pointer wins.
     hovered = -1;
     for (int i = 0; i < TROPHY_COUNT; ++i) {
-        const TrophySlot& slot = slots[i];
-        if (slot.state == kArriving || slot.picture == nullptr)
-            continue;
-        const bool inside = mouseX >= slot.x && mouseX < slot.x + slot.picture->width && mouseY >= slot.y &&
-                            mouseY < slot.y + slot.picture->height;
-        if (inside)
+        if (SlotHolds(slots[i], mouseX, mouseY))
             hovered = i;
     }
     // The mark is not undone when the pointer moves away; UpdateHoverProgress settles the slot and
@@ -475,7 +500,8 @@
 {
     mouseX = atX;
     mouseY = atY;
-    // While paused the position is kept, but the hover is not recomputed.
+    // While paused only the position is kept; the Resume that ends the pause recomputes the hover
+    // from it.
     if (pauseCount == 0)
         UpdateHover();
 }
@@ -495,6 +521,10 @@
 void TrophyTent::MouseLeave()
 {
     Widget::MouseLeave();
+    // The position is forgotten too, or the next Resume or landing would lift the trophy the pointer
+    // crossed on its way out.
+    mouseX = kPointerAway;
+    mouseY = kPointerAway;
     // Slots keep their pointed-at state and settle back on their own.
     hovered = -1;
 }
